A filtered ivf_search lists the live slots of the whole collection to apply its filter, even when the probe reads a single list and the metadata index can answer the filter by itself. It also prepares the query and walks the probed lists before it can learn that an equality matches nothing. For filters that the metadata index answers without the live-slot list, the search should use that answer from the start and return at once when the answer is empty. Hits and their order must stay as they are, and other filters must behave as today.

The cost of a probe should follow the lists it reads, but a filter breaks that. Once the candidates of the probed lists are collected, ivf_search calls prefilter with id_pool.live_slots(), which is a fresh vector of every live slot in the collection. With a million live slots that is about 4 MB of uint32_t values per query, whether nprobe is 1 or 1000. The result is then intersected with a candidate list that may hold only a few hundred slots.

The order of the work is a second weakness. The filter is first consulted after the candidates are marked, so everything between the dimension check and that point is done even for a filter that matches nothing. An equality on a value that no vector carries pays for the normalisation, the marking of the probed lists and the full live-slot list, only to arrive at an empty candidate list.

The engine already has the right tool. engine.h declares selective_prefilter, which answers top-level equalities, or one "$in", on values with a single exact index key, without needing the live-slot list, and returns none for every other filter. I call it straight after the dimension check and keep the result in selected. When that list exists and is empty, the search returns an empty hit list there. The check on query.size() still comes first, so a query of the wrong length fails as it does now, whatever the filter is.

A cheaper-looking alternative is to leave the order alone and pass the candidates to prefilter in place of the live slots, since they are live and ascending too. I prefer not to, because prefilter is documented as taking the ascending live slots, and I would have to check how it uses that list before giving it a subset. It would also do nothing for the filter with no match. So filters without a selective answer keep the existing call and the existing intersection.

For the narrowing itself I turn selected into a bitmap with one bit per slot and test it while the probed lists are being marked. Slots outside the answer are skipped before id_pool.is_live is asked. This does not rely on the order of selected, because the candidates are still read back from marked, which yields them ascending. The answer may contain slots written after the index was built, whose numbers can lie past slot_to_list, so the helper drops anything at or beyond the given slot count. thin_by_signs builds the same kind of bitmap from its candidates, so it can use the helper as well. At most it gets one spare zero word: for a last candidate of 127 the size goes from two words to three.

Take a probed list holding slots 3, 10 and 70, with 70 deleted, a slot_to_list of 200 entries and an equality whose index answer is 3, 70 and 500. Today the marking gives 3 and 10, all live slots are listed, and the intersection leaves 3. With the change the bitmap has four words and 500 is left out of it. Slot 10 is skipped because it is not in the answer, 70 is skipped because it is dead, and the candidates are 3 without any live-slot list. If the index answer is empty, today's code still collects 3 and 10 first, while the new code returns before the query is normalised.

The hits should not move, because the same set reaches the rest of the function. That rests on selective_prefilter leaving out no slot that matches, which its description as the index answer implies and which prefilter probably has to guarantee too. I keep the test of each remaining candidate against the filter for both kinds of answer, so a slot too many in the index answer cannot become a hit.

A test should compare a selective equality and an "$in" with the exhaustive scan over the same probed lists, including a deleted slot and a matching vector written after create_coarse_index. It should also cover an equality that matches nothing, which must give an empty result and no error, and a filter such as a range that selective_prefilter declines, so that the older path stays exercised.

@@ -8,6 +8,10 @@
 // exhaustive scan costs. The answer is the one the exhaustive scan gives
 // over the probed lists' live slots: its pool keeps the entries that rank
 // first by score, then lower slot, whatever order they are scored in.
+//
+// A filter the metadata index answers without the live-slot list
+// (selective_prefilter) is taken ahead of the probe: an empty answer ends the
+// search there, any other narrows the lists' slots as they are collected.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,14 +39,24 @@
 
 namespace {
 
+// The slots of `slots` below slot_count as a bitmap, bit s % 64 of word s / 64
+// for slot s; slot_count / 64 + 1 words. Slots at or past slot_count are left
+// out.
+std::vector<uint64_t> slot_bitmap(const PostingList& slots, size_t slot_count) {
+  std::vector<uint64_t> bits(slot_count / 64 + 1, 0);
+  for (const uint32_t slot : slots) {
+    if (slot < slot_count) bits[slot / 64] |= uint64_t{1} << (slot % 64);
+  }
+  return bits;
+}
+
 // The candidates (ascending, every one in a probed list) the exhaustive scan
 // keeps when it thins them by signs: the `keep` with the fewest sign
 // disagreements with the query, ties by lower slot, ascending again. The
 // distances are read from the lists' copy (the record file gives the same).
 PostingList thin_by_signs(const IvfProbeData& data, std::span<const uint32_t> lists, std::span<const float> rotated,
                           const PostingList& candidates, uint64_t keep) {
-  std::vector<uint64_t> is_candidate(candidates.back() / 64 + 1, 0);  // bit per slot
-  for (const uint32_t slot : candidates) is_candidate[slot / 64] |= uint64_t{1} << (slot % 64);
+  const std::vector<uint64_t> is_candidate = slot_bitmap(candidates, size_t{candidates.back()} + 1);
   std::vector<uint8_t> sign_bits(rotated.size());
   for (size_t j = 0; j < rotated.size(); ++j) sign_bits[j] = rotated[j] >= 0.0f ? 1 : 0;  // NaN: 0
   std::vector<std::pair<uint32_t, uint32_t>> dist;  // (distance, slot)
@@ -119,6 +133,14 @@
   const ProdQuantizer& q = *quantizer;
   MIVO_CHECK(query.size() == q.d, "ivf_search: query.len() must equal d");
 
+  // The index answer of a selective filter, none for any other: when it is
+  // empty no list need be probed.
+  std::optional<PostingList> selected;
+  if (params.filter != nullptr) {
+    selected = selective_prefilter(*params.filter);
+    if (selected && selected->empty()) return std::vector<SearchHit>();
+  }
+
   std::vector<double> qv(query.begin(), query.end());
   if (normalize) {
     double s = 0.0;
@@ -160,13 +182,18 @@
     }
   }
 
-  // The live slots of the probed lists, ascending: marked in a bitmap and
-  // read back in order (cheaper than sorting the lists' concatenation).
+  // The live slots of the probed lists (of a selective filter's answer, when
+  // there is one), ascending: marked in a bitmap and read back in order
+  // (cheaper than sorting the lists' concatenation).
   PostingList candidates;
   {
-    std::vector<uint64_t> marked(ivf->slot_to_list.size() / 64 + 1, 0);
+    const size_t slot_count = ivf->slot_to_list.size();
+    const std::vector<uint64_t> wanted =
+        selected ? slot_bitmap(*selected, slot_count) : std::vector<uint64_t>();
+    std::vector<uint64_t> marked(slot_count / 64 + 1, 0);
     for (const uint32_t c : lists) {
       for (const uint32_t slot : ivf->lists[c]) {
+        if (selected && (wanted[slot / 64] >> (slot % 64) & 1) == 0) continue;
         if (id_pool.is_live(slot)) marked[slot / 64] |= uint64_t{1} << (slot % 64);
       }
     }
@@ -177,7 +204,11 @@
     }
   }
   if (params.filter != nullptr) {
-    if (std::optional<PostingList> allowed = prefilter(*params.filter, id_pool.live_slots())) {
+    // A selective answer has narrowed the candidates already; any other
+    // filter is asked over the live slots. Both are tested again below.
+    std::optional<PostingList> allowed;
+    if (!selected) allowed = prefilter(*params.filter, id_pool.live_slots());
+    if (allowed) {
       PostingList kept;
       std::set_intersection(candidates.begin(), candidates.end(), allowed->begin(), allowed->end(),
                             std::back_inserter(kept));
